The end-game credits tests judge closing by whether the game is in menu mode. That answer is the same whether the window's close callback ran once or several times, yet one check claims the return happens "once". We want the tests to count the runs of the callback and to expect exactly one when the window closes after its first five seconds. They should cover a right click, Return, Escape, and a mouse button pressed during the five seconds and released after them. A callback run twice would end the game twice, so the tests should catch it.

The fixture's only measure of the window's effect on the game is Returns, which evaluates Game().IsMenuMode() ? 1 : 0. It looks like a count, but it is a state with two values. The click test prints "back to the menu, once" when that state is wrong, then runs half a second more and compares with 1 again. Both comparisons show that the game is in menu mode. Neither can show how many times it was sent there.

A concrete case makes the gap clear. Suppose the window called its close callback twice for one click after five seconds. The first call puts the game in menu mode and the second probably leaves it there, so Returns gives 1 both times and the click test passes. With a counter behind the callback, the same fault gives 2 where the test expects 1, and the test fails. A callback that never runs gives 0 and fails as well.

The window already offers what I need. Its constructor takes a CloseCallback, a plain void (*)(), and its contract is that a button release or a key after the first five seconds closes the window and calls that callback. I can therefore open the window directly with a callback of the test's own. OpenEndGameCredits supplies the game's callback itself, so it leaves no room for a counter, and the tests that use it should stay as they are because they check the real route back to the menu.

The alternative is to make Returns itself count. That would need some hook in the game object that records each return, and a test file should not ask for that when the window already accepts a function. Because the callback type is a bare function pointer, a capturing lambda does not fit. The counter is therefore a static member of the fixture, increased by a static member function. A static outlives each test, so SetUp sets it to zero, and no test depends on which one ran before it.

The first new case is a right click. The contract speaks of any button release, so a button other than the left one deserves a check. I let the window run for 5.5 seconds, confirm that it is still open with the counter at 0, and right-click at (400, 300). Then the window must be gone and the counter must be 1. A second right click and a space follow while no window is open, and the counter must still be 1. This shows that later input does not reach the callback again.

The second case is the one the five-second rule exists for: a player who is still firing when the credits appear. The left button goes down after 4 seconds and stays down for another 1.5, so the window has been up for about 5.5 seconds, past its limit of 5. The press alone must not close it, so the window must still be there, GetSecondsShown must exceed 5, and the counter must be 0. Then the button is released, one frame runs, and the window must be closed with the counter at 1.

That case also settles which moment decides. The window overrides OnMouseUp and leaves OnMouseDown to its base class, so the time of the release should count and the time of the press should not. A rewrite that remembered when the button went down, and ignored the release for that reason, would leave the window open and the counter at 0. The test would then fail at its last two checks.

The third case covers Return and Escape after the five seconds. These are the keys a player is most likely to press to leave such a screen, and they are also keys that a menu window might treat specially, so I want both shown to close this one. The loop opens a fresh window for each key and resets the counter first, so each expects 1 on its own. The name of the key goes into the failure message, because otherwise a failure would not say which pass it came from.

I leave one thing out on purpose. A right click during the first five seconds goes to the menu window's own handling, and I have not checked what that does with the right button. The right-click case therefore starts only after the limit. I also do not assert anything about a null callback, since whether the window guards against one still has to be checked.

The wording has to follow. The message in the click test becomes "back to the menu", which is what that comparison can establish, and the check itself keeps its value. The comment at the head of the file should mention the single run of the close callback beside the return to the menu. No program code needs to change, because the new checks only state what the window's contract already promises.

@@ -1,8 +1,9 @@
 // The end-game window: as large as the screen with the credits centred over
 // the picture (or at the top left without one), the picture drawn upright in
-// the middle, input ignored for five seconds and after that closing it and
-// returning the game to the menu; and the whole window over the data's font
-// and look with a fixture picture and credits, as a golden picture.
+// the middle, input ignored for five seconds and after that a button's
+// release or a key closing it, running its close callback once and returning
+// the game to the menu; and the whole window over the data's font and look
+// with a fixture picture and credits, as a golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
         WorldScene::SetUp();
         SetDataFolder(".");
         m_Work.Write("Credits.txt", "_Drova\nProgramming~The Team\n\nThanks For Playing\n");
+        s_Closes = 0;
     }
 
     CEndGameCreditsWindow* OpenedWindow() const
@@ -55,6 +57,16 @@
 
     // Whether the game went back to the menu.
     int Returns() const { return Game().IsMenuMode() ? 1 : 0; }
+
+    // Opens the window with a close callback that counts its runs.
+    void OpenCounted()
+    {
+        auto* window = new CEndGameCreditsWindow(nullptr, "Credits.txt", "CompletedGame", CountClose);
+        Screen()->OpenModal(window, kPlaceCentred);
+    }
+    // Static: the window takes a plain function.
+    static void CountClose() { ++s_Closes; }
+    inline static int s_Closes = 0;
 
     zipfixture::ScopedWorkFolder m_Work;
 };
@@ -107,7 +119,7 @@
     Click(400, 300);
     EXPECT_EQ(OpenedWindow(), nullptr) << "closed";
     EXPECT_EQ(Screen()->GetFirstChild(), nullptr);
-    EXPECT_EQ(Returns(), 1) << "back to the menu, once";
+    EXPECT_EQ(Returns(), 1) << "back to the menu";
     RunFor(0.5f);
     EXPECT_EQ(Returns(), 1);
 }
@@ -126,6 +138,50 @@
     TypeKey(' ');
     EXPECT_EQ(OpenedWindow(), nullptr);
     EXPECT_EQ(Returns(), 1);
+}
+
+TEST_F(EndGameCreditsWindowTest, ARightClickAfterFiveSecondsRunsTheCloseCallbackOnce)
+{
+    OpenCounted();
+    RunFor(5.5f);
+    ASSERT_NE(OpenedWindow(), nullptr);
+    EXPECT_EQ(s_Closes, 0);
+    Click(400, 300, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(OpenedWindow(), nullptr);
+    EXPECT_EQ(s_Closes, 1);
+    // With the window gone, more input does not run it again.
+    Click(400, 300, SDL_BUTTON_RIGHT);
+    TypeKey(' ');
+    EXPECT_EQ(s_Closes, 1);
+}
+
+TEST_F(EndGameCreditsWindowTest, AButtonHeldThroughTheFiveSecondsClosesItWhenReleased)
+{
+    OpenCounted();
+    RunFor(4.0f);
+    MoveTo(400, 300);
+    PressButton();
+    RunFor(1.5f);
+    ASSERT_NE(OpenedWindow(), nullptr) << "the press alone does not close it";
+    ASSERT_GT(OpenedWindow()->GetSecondsShown(), 5.0f);
+    EXPECT_EQ(s_Closes, 0);
+    ReleaseButton();
+    RunFrame();
+    EXPECT_EQ(OpenedWindow(), nullptr);
+    EXPECT_EQ(s_Closes, 1);
+}
+
+TEST_F(EndGameCreditsWindowTest, ReturnAndEscapeAfterFiveSecondsRunTheCloseCallbackOnce)
+{
+    for (const SDL_Scancode key : { SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE }) {
+        s_Closes = 0;
+        OpenCounted();
+        RunFor(5.5f);
+        ASSERT_NE(OpenedWindow(), nullptr);
+        PressKey(key);
+        EXPECT_EQ(OpenedWindow(), nullptr) << SDL_GetScancodeName(key);
+        EXPECT_EQ(s_Closes, 1) << SDL_GetScancodeName(key);
+    }
 }
 
 TEST_F(EndGameCreditsWindowTest, AnEmptyCreditsFileShowsThePictureAlone)
